The relative list's search bar finds a text in the field chosen in the popup beside the box. Choosing another field there starts a search at once with whatever text is still in the box. Looking for a new text in a new field can therefore run a search nobody wants, and the keyboard has to be left as well.

Let the user name the field in the box, as in "field name: text", ignoring letter case. The popup should then show that field and the box only the text. A field picked in the popup wins over a named one. A name without text only selects the field. Text that does not start with a field name and a colon is searched as today.

The search bar takes two inputs, the text in Search and the field in btnSearchSelection. Both are wired straight to SearchForIt: btnSearchSelection_Change does nothing but call it, and so do the button and the Enter key. Changing the field while the box still holds the previous text therefore searches that old text in the new field. To look for a new text in another field, the user either puts up with that search, or types first and then goes to the popup. Enter in the box can only repeat the field that the popup already shows.

The remedy is to let the box carry both inputs. RelativeSearchKinds::Texts() already gives the names the user reads in the popup, in the order of its rows, because btnSearchSelection_Open fills the popup from that list. A name found in the list is therefore also the row to select, and no second table of names or abbreviations is needed. I compare the whole part before the first colon with each text, ignoring letter case and outer blanks. Accepting shortened names would be quicker to type, but it would turn more ordinary texts with a colon into field choices, so I leave that out.

Suppose "Email" is one of the popup's texts and the popup shows another field. With "email: ann" in the box, the present SearchForIt removes line breaks, of which there are none, and goes on with the literal "email: ann" in the field that the popup shows. With the new code the box becomes "ann", the popup moves to "Email", and the search goes on from there. For "re: ann", where "re" is no field name, the box keeps "re: ann" and the popup does not move, exactly as now.

I write the result back into the two controls instead of keeping it in a local variable. The user then sees which field was searched, and the later part of the search probably reads the popup and the box anyway, so it needs no new input. It also leaves the bar in a useful state: "ann" stays in the box, and picking a different field in the popup tries the same text there.

Moving the popup from code needs care. Its handler starts a search without looking at App::SearchOn, so the rollback that quiets the source, side and status popups would not help. An unblocked setCurrentIndex would enter SearchForIt a second time from inside the first. btnSearchSelection_Open already meets this with a QSignalBlocker, and I use the same means, limited to the one call. I also make the comment on the rollback name the three popups it is about, since the field popup is now moved in the same function and is not covered by it.

The popup handler has a conflict of its own. If the box holds "email: ann", not yet searched, and the user picks another field by hand, a plain call to SearchForIt would read the name in the box and move the popup back to "Email". The last explicit choice should win, so btnSearchSelection_Change first reduces the box to its text and then searches. Without a field name this only removes line breaks, which SearchForIt does in any case.

A text can also begin with two names, such as "email: email: ann". Stripping one of them would leave "email: ann" in the box, and the next Enter would read it differently from the first. Reading in a loop until no name leads the text avoids that: the name nearest the text wins, and a second Enter gives the same search. Each pass cuts the text at least through its colon, so the loop ends. A bare "email:" leaves an empty text, so the popup moves, the box is emptied and the existing check for empty text returns before the list is touched.

Line breaks are still dropped before anything else, so a pasted "Ann\nLee" remains "AnnLee", and a name split by a break is still recognised. Blanks around the text are trimmed only after a field name; otherwise they stay as typed. The one thing lost is a literal search for a text that starts with a field name and a colon. As FindRelatives looks for every term of the text, putting the words in another order probably finds the same relatives.

Tests should take a name from Texts() instead of spelling one out. They should check the popup's row and the box after a search with a named field in different letter case, and that an unknown name before a colon changes neither. Further cases are a bare name with rows already listed, where the rows must stay, and a popup change with a different name in the box, where the popup must keep its choice. Two leading names followed by a second search should show that the bar settles after the first.

@@ -1,4 +1,5 @@
-// The search bar of the relative list: relatives found by the text of one field.
+// The search bar of the relative list: relatives found by the text of one field, which the popup
+// chooses or the search box names before a colon ("field name: text").
 
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -18,6 +19,43 @@
 #include "ui/Main.h"
 #include "ui/Windows.h"
 
+namespace {
+
+// What the search box asks for.
+struct BoxText {
+    // The row of the field popup that the box names; -1 when it names none.
+    int kind = -1;
+    // The text to find, without the field's name.
+    QString text;
+};
+
+// The search kind whose text is all that stands before the first colon, letter case and outer
+// blanks ignored; -1 when there is none.
+int KindBeforeColon(const QString& text) {
+    const auto colon = text.indexOf(':');
+    if (colon < 0) return -1;
+    const QString name = text.left(colon).trimmed();
+    const QStringList& kinds = RelativeSearchKinds::Texts();
+    for (int kind = 0; kind < kinds.size(); ++kind)
+        if (kinds[kind].compare(name, Qt::CaseInsensitive) == 0) return kind;
+    return -1;
+}
+
+// Line breaks are dropped without a space in their place: a pasted "Ann\nLee" is read as
+// "AnnLee". Of several leading field names the last one counts, so the text that is left never
+// starts with one and reads the same the next time.
+BoxText ReadBox(const QString& typed) {
+    BoxText box;
+    box.text = QString(typed).remove('\n').remove('\r');
+    for (int kind = KindBeforeColon(box.text); kind >= 0; kind = KindBeforeColon(box.text)) {
+        box.kind = kind;
+        box.text = box.text.mid(box.text.indexOf(':') + 1).trimmed();
+    }
+    return box;
+}
+
+}  // namespace
+
 void RelativeListContainer::btnSearchSelection_Open() {
     // Refilling the popup would emit index changes, and btnSearchSelection_Change answers those
     // with a search. The blocker lasts until the function returns, so it also covers the return to
@@ -28,23 +66,35 @@
     btnSearchSelection->setCurrentIndex(0);
 }
 
-void RelativeListContainer::btnSearchSelection_Change() { SearchForIt(); }
+void RelativeListContainer::btnSearchSelection_Change() {
+    // The field just chosen wins over one that the box names, so the name goes before the search
+    // could read it and move the popup back.
+    Search->setText(ReadBox(Search->text()).text);
+    SearchForIt();
+}
 
 void RelativeListContainer::btnSearch_Action() { SearchForIt(); }
 
 void RelativeListContainer::Search_KeyUp(const QString& key) {
-    // Typing a double quote takes every double quote out of the field, and Enter starts the
-    // search.
+    // Typing a double quote takes every double quote out of the box, and Enter starts the search,
+    // in the field that the box names when it names one.
     if (key == "\"") Search->setText(Globals::NoDoubleQuote(Search->text()));
     if (key == "\r") SearchForIt();
 }
 
 void RelativeListContainer::SearchForIt() {
-    // Line breaks are dropped without a space in their place: a pasted "Ann\nLee" is searched as
-    // "AnnLee". If nothing is left, the list stays as it was.
-    Search->setText(QString(Search->text()).remove('\n').remove('\r'));
+    // A field named in the box moves to the popup, so that the bar shows what is searched.
+    const BoxText box = ReadBox(Search->text());
+    Search->setText(box.text);
+    if (box.kind >= 0) {
+        // This popup's change handler does not look at SearchOn and would start a second search.
+        const QSignalBlocker quiet(btnSearchSelection);
+        btnSearchSelection->setCurrentIndex(box.kind);
+    }
+    // If no text is left, the list stays as it was.
     if (Search->text().isEmpty()) return;
-    // The popups' change handlers stay inert while the search moves them.
+    // The change handlers of the source, side and status popups stay inert while the search moves
+    // them.
     const QScopedValueRollback<bool> searching(App::SearchOn, true);
     for (CustomPopupMenu* popup : {SourceList, btnSelectSide, btnStatusSelect})
         popup->setCurrentIndex(0);
